The receiver lets one address hold a limited number of connections. The raw-packet tests should pin down what happens at that limit. When every connection of a host has carried a packet, that host's next connection is refused, while another host still gets in and a place that is given back can be used again. When some are idle, the oldest idle one makes room and the others go on carrying. The bad-length and lost-packet tests should also check the receiver's connection count, so that a closed connection which keeps its place is noticed.

The raw_stream fixture gives a test a receiver and some raw peers, each of which has read its acknowledgment. Its add_peer takes no argument and always connects to 127.0.0.1 without binding first, so every peer reaches the receiver from the same address. A test built on the fixture therefore cannot say anything about a limit that is counted per address, because it has no second address to compare with.

The rule I want to pin down is stated with the receiver: receive::max_connections_per_address is 4. Beyond it, the oldest connection that has not yet delivered a data packet makes room, and if there is none the new connection is refused. That gives two outcomes, depending on whether the host still has an idle connection. Both are easiest to see with hand-driven peers, where the test decides exactly which connection has carried something.

Two existing tests also stop short of this subject. The bad-length test checks that the hostile peer sees its connection close, but not that the receiver stops counting it. The lost-packet test says in a comment that the third connection was closed as the one that lost the packet, yet none of the lines around that comment checks it. A receiver that shut the socket but kept the place would pass the first, and one that left the silent connection open would pass the second.

I extend the fixture rather than build a receiver and a list of peers inside each new test. add_peer gets a host parameter that defaults to 127.0.0.1 and is handed to the bind address that raw_tcp_peer's constructor already accepts. Existing calls now bind explicitly to 127.0.0.1. An unbound connection to 127.0.0.1 leaves from that address anyway, so those tests should see the same source address as before.

Both new tests need to prove that a particular connection still works, so the fixture also gets carry. It sends a message of one packet with flags 0x03 over the given peer, waits for it and compares the bytes. The sequence number comes from a counter in the fixture, because the numbers must continue across connections. With carried at 0, the packet goes out as number 0 with a 60-byte payload, carried becomes 1, and the wait is for one message. Since each message is awaited before the next one is sent, no gap opens and the last recorded message is the one just sent.

The counter works only when the whole stream goes through carry, so I do not mix it with tests that number their packets by hand. The bad-length test keeps its own sequence variable for that reason. comes_to, the third helper, waits until connection_count() equals a given number. It has to wait because the receiver does its accounting on its own thread, and a single read just after the peer sees the close could come too early.

The first new test fills all four places and sends one message over each peer. A fifth connection from the same address must then be closed, and the count must be 4. I do not check how many bytes the refused peer gets before the end, since the rule promises only a refusal. A peer from 127.0.0.2 must then be acknowledged and carry a message, which shows that the limit belongs to the address and not to the receiver as a whole. The first four peers each carry once more, so the refusal has cost them nothing.

The same test then drops its first peer. The count goes from 5 back to 4, and a new peer from 127.0.0.1 must be taken in and carry. Waiting for the count before connecting matters, because otherwise the new connection could be judged while the old one still holds its place, and the refusal would be correct.

The second test lets only the first of four peers carry and then adds a fifth. The second peer is now the oldest idle one, because each peer is acknowledged before the next connects, and it must see its connection close. Every other peer then carries a message. This catches a receiver that evicts simply the oldest connection, which would hit peer 0, and one that evicts the newest idle one, which would hit peer 3.

For the two existing tests I can follow the counts. With length 5, the bad-length test has two connections open while the hostile peer is there. Today only the close is checked; now the count must also return to 1 before the stream goes on. The lost-packet test starts with three peers, and after message 4 arrives the count must come to 2. That turns the comment about the third connection into a check, and it also fails if one of the two connections that carried is closed by mistake.

@@ -500,16 +500,30 @@
   waiting_destination destination;
   receive receiver;
   std::vector<std::unique_ptr<raw_tcp_peer>> peers;
+  uint16_t carried = 0;  // messages sent by carry(), and the next one's sequence number
 
   explicit raw_stream(uint32_t gap_timeout_ms = 1000, size_t peer_count = 3)
       : receiver(receiver_config(gap_timeout_ms), &destination) {
     EXPECT_FALSE(receiver.failed());
     for (size_t i = 0; i < peer_count; ++i) add_peer();
   }
-  raw_tcp_peer& add_peer() {
-    peers.push_back(std::make_unique<raw_tcp_peer>("127.0.0.1", receiver.port()));
+  // Connects one more peer, from the given loopback address.
+  raw_tcp_peer& add_peer(const std::string& host = "127.0.0.1") {
+    peers.push_back(std::make_unique<raw_tcp_peer>("127.0.0.1", receiver.port(), host));
     EXPECT_TRUE(peers.back()->read_acknowledgment());
     return *peers.back();
+  }
+  // Sends the stream's next message, of one packet, over the peer and checks that it arrives. For
+  // streams whose every packet is sent this way.
+  void carry(raw_tcp_peer& peer) {
+    const bytes message = pattern(60, static_cast<uint8_t>(carried));
+    peer.write(tcp_packet_bytes(carried++, 0x03, message));
+    ASSERT_TRUE(destination.wait_for(carried));
+    EXPECT_EQ(message, destination.messages().back());
+  }
+  // True once the receiver has exactly this many connections open.
+  bool comes_to(size_t connections) {
+    return eventually([&] { return receiver.connection_count() == connections; });
   }
 };
 
@@ -570,6 +584,36 @@
   }
 }
 
+// A connection that has carried a packet makes room for no other: a host that holds all its places
+// with such connections is refused one more. Another host is not, and a place given back is free.
+TEST(tcp_receive, a_host_whose_connections_all_carry_is_refused_one_more) {
+  const size_t most = receive::max_connections_per_address;
+  raw_stream s(1000, most);
+  for (const auto& peer : s.peers) s.carry(*peer);
+  raw_tcp_peer refused("127.0.0.1", s.receiver.port());
+  EXPECT_TRUE(refused.closed_by_peer());
+  EXPECT_TRUE(s.comes_to(most));
+  s.carry(s.add_peer("127.0.0.2"));
+  for (size_t i = 0; i < most; ++i) s.carry(*s.peers[i]);
+  // One of the host's connections ends: the next one takes its place.
+  s.peers[0].reset();
+  ASSERT_TRUE(s.comes_to(most));
+  s.carry(s.add_peer());
+}
+
+// While a host at its limit has idle connections, the oldest of them makes room for the next: not
+// the older one that has carried, and not a later idle one.
+TEST(tcp_receive, the_oldest_idle_connection_of_a_full_host_makes_room) {
+  const size_t most = receive::max_connections_per_address;
+  raw_stream s(1000, most);
+  s.carry(*s.peers[0]);
+  s.add_peer();
+  EXPECT_TRUE(s.peers[1]->closed_by_peer());
+  EXPECT_TRUE(s.comes_to(most));
+  for (size_t i = 0; i < s.peers.size(); ++i)
+    if (i != 1) s.carry(*s.peers[i]);
+}
+
 TEST(tcp_receive, packets_arriving_2_0_1_on_three_connections_make_one_message) {
   raw_stream s;
   s.peers[2]->write(tcp_packet_bytes(2, 0x02, pattern(100, 2)));
@@ -595,6 +639,7 @@
     header[1] = static_cast<uint8_t>(length >> 8);
     hostile.write(header);
     EXPECT_TRUE(hostile.closed_by_peer());
+    EXPECT_TRUE(s.comes_to(1));  // it keeps no place
     // The stream goes on over the other connection.
     s.peers[0]->write(tcp_packet_bytes(sequence++, 0x03, pattern(10, 9)));
     EXPECT_TRUE(s.destination.wait_for(++delivered));
@@ -616,6 +661,7 @@
   s.peers[0]->write(tcp_packet_bytes(4, 0x03, pattern(50, 4)));
   ASSERT_TRUE(s.destination.wait_for(2));
   EXPECT_EQ(pattern(50, 4), s.destination.messages()[1]);
+  EXPECT_TRUE(s.comes_to(2));  // the two that carried
 }
 
 // The connection that lost a packet sent the one before it, which let the other connection's
